A user who wants different wording for a button, dialog or message has to change the language file itself, which mixes private wording with the shipped texts. Let a file beside it, named like `Simplified Chinese.user.ini` and using the same section and keys, replace individual texts in the main window, the small dialogs and the messages. Texts it omits or leaves empty stay as they are. Button names saved under either wording should still be learned. If the file is too large, report it at start-up and ignore it. The `Mse1` and `Mse2` switches and the `Macro5` recording label keep following the language file.

Every text handled here comes from exactly one file per language. `LoadMainTexts` loads `file->path` into an `IniFile` and takes each catalogue row from `file->section`. `LoadDialogTexts` and `LoadMessageText` do the same through `openLanguageFile`, and `LearnFunctionNames` loads the files of the three languages. None of them has a second source, so the only way to reword one caption is to change the language file itself. That mixes the user's wording with the supplied texts, and replacing the file, as an update probably does, loses it.

Copying the whole file does not help either. A missing key in the main window's file blanks its control, because the file replaces the built-in texts as a whole. A user who wants two different words therefore has to maintain a complete file. What is missing is a second file that holds only the differences.

I put that file beside the language file and derive its name from it: `replace_extension(".user.ini")` turns `Simplified Chinese.ini` into `Simplified Chinese.user.ini`. It uses the same section and keys, so a line can be copied across and reworded. The lookup needs nothing beyond the `LanguageFile` that `languageFile` already returns, and each language has its own private wording.

The alternative is to merge the second file into the first `IniFile` in memory with `writeString`. I reject it because `LearnFunctionNames` needs the two sources apart, and because a merged document could no longer answer which file a text came from. A small class, `LanguageTexts`, holds both documents and the section. Its `text` function returns the user's text when there is one and the language file's text otherwise.

An empty value in the user's file counts as no text. For messages this matters most: `LoadMessageText` falls back to the built-in text when it reads an empty string, so if an empty entry won, it would hide a perfectly good text in the language file. With this rule the order is the user's text, then the language file's, then the built-in one. A key that both files lack still blanks an ordinary caption, as today, and the comment in `LoadMainTexts` has to say so in terms of both files.

Take the macro selection dialog with `Form2_O=OK` in the language file and `Form2_O=Confirm` in the user's file. Today `texts.ok` is read from the language file alone and becomes `OK`. With the new lookup it becomes `Confirm`. If the user's file says nothing about `Form2_T`, the title is still whatever the language file gives.

The `AddedCaption` rows need their own care, because they change a caption only when `hasKey` succeeds, and they keep the leading blanks of the built-in text. Suppose the built-in caption for `MWS3` starts with four blanks, the language file lacks the key, and the user's file has `MWS3=Lines`. Today the built-in caption stays. The new `hasText` accepts a key from either file, so the caption becomes four blanks followed by `Lines`, and the room for the tick is preserved.

The `Toggle` rows are not texts. `setToggle` performs a click, and that click writes the pointer setting at once. A file meant for wording should not change the desktop's pointer behaviour, so `Mse1` and `Mse2` are read with `readBool` from the language file alone, exactly as now.

The recording label is the other exception. `Macro5` captions `lbl_REC`, while the stop text under `Macro10` is read by the recording toggle itself and does not pass through these functions. If `Macro5` could be reworded here, the label would pair a private start text with a supplied stop text, and it might even change back after the first recording. `ownText` therefore returns nothing for `kStartRecordingKey`, which keeps both states of the label in the language file's wording.

`LearnFunctionNames` records the names that the language files use for each function, together with the caption the window now shows. Settings saved before the user wrote a private file hold the supplied names, and settings saved afterwards probably hold the private ones. Both must be learned, so the loop adds the language file's text as before and then the user's text as well. I add the latter only when it is not empty, because the user's file will lack most keys and there is no reason to register empty names for them.

Both `LearnFunctionNames` and `openLanguageFile` contain the same test: a regular file that is not too large, loaded with `CodePage::forLanguage`. Since both now have to open two documents, I move the test into one `openLanguage` function that takes the language code. The dialogs and messages call it with the code from the environment. `LoadMainTexts` keeps its own checks, because it has to tell the user about a missing or oversized language file, and it keeps using `codePage_`.

The failure cases of the user's file follow from `IniFile::load`, which gives an empty document for a missing file and for one that is too large. A missing file is the normal case and must stay silent. An oversized one is reported once by `LoadMainTexts` through `reportTooLarge`, after which start-up continues with the language file's texts. Dialogs and messages ignore it without a report, just as they already skip an oversized language file. If the language file itself is missing or refused, the user's file is not applied: it supplements a language file and does not stand in for one.

One interaction still has to be checked. The key page uses the caption of the left-click entry to decide what counts as a left button. A user who rewords `KBK1` but not `K1` gives the same function two captions. Changing only one of these keys in the language file today probably has the same effect, so this is not a new risk, but it is worth trying the left-key warning with such a file.

Tests should cover a private caption, a private dialog button and a private message with its `%1` filled in, each beside a key that the user's file omits. They should also cover an empty private value, an added caption that keeps its blanks, and an `Mse1` and a `Macro5` entry that change nothing. Another case should load a mode whose button name is the supplied word while a private word is in force, and expect the private one. An oversized user's file should produce one message at start-up and leave the language file's texts in place. Without such a file, the texts are read from the same file, section and keys as before.

@@ -1,5 +1,5 @@
-// The texts of the main window and of the four small dialogs, from the
-// language file of the locale.
+// The texts of the main window, of the four small dialogs and of the messages,
+// from the language file of the locale and the user's own words beside it.
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -77,6 +77,73 @@
 bool namesAFunctionOrMode(const TextRow& row) {
   return row.target == TextTarget::Caption &&
          (row.key.starts_with('K') || row.key.starts_with("Mode"));
+}
+
+// The user's own words for a language stand beside its file:
+// "Simplified Chinese.user.ini" for "Simplified Chinese.ini".
+std::filesystem::path ownWordsPath(const std::filesystem::path& languageFile) {
+  std::filesystem::path path = languageFile;
+  path.replace_extension(".user.ini");
+  return path;
+}
+
+// A language file with the user's own words over it. The own file has the
+// section and the keys of the language file and holds only the texts it
+// replaces; one that is missing or too large replaces none.
+class LanguageTexts {
+ public:
+  LanguageTexts(const i18n::LanguageFile& file, const settings::CodePage& legacy)
+      : file_(settings::IniFile::load(file.path, legacy)),
+        own_(settings::IniFile::load(ownWordsPath(file.path), legacy)),
+        section_(file.section) {}
+
+  bool tooLarge() const { return file_.tooLarge(); }
+  bool ownTooLarge() const { return own_.tooLarge(); }
+
+  // The text to show: the user's own, else the language file's.
+  std::string text(std::string_view key) const {
+    std::string own = ownText(key);
+    if (!own.empty()) {
+      return own;
+    }
+    return fileText(key);
+  }
+
+  // One of the two files has a text for the key; an empty one counts only
+  // in the language file.
+  bool hasText(std::string_view key) const {
+    return !ownText(key).empty() || file_.hasKey(section_, key);
+  }
+
+  std::string fileText(std::string_view key) const { return file_.readString(section_, key); }
+
+  // Empty when the user has no word of their own for the key. The recording
+  // label always keeps the language file's: its toggle reads the stop text
+  // itself, and the two belong together.
+  std::string ownText(std::string_view key) const {
+    if (key == i18n::kStartRecordingKey) {
+      return {};
+    }
+    return own_.readString(section_, key);
+  }
+
+  // A switch is no wording: only the language file sets it.
+  bool toggle(std::string_view key) const { return file_.readBool(section_, key); }
+
+ private:
+  settings::IniFile file_;
+  settings::IniFile own_;
+  std::string section_;
+};
+
+// The texts of one language; nothing when its file is missing or too large,
+// whether or not the user has words of their own for it.
+std::optional<LanguageTexts> openLanguage(const AppState& state, std::string_view code) {
+  const std::optional<i18n::LanguageFile> file = i18n::languageFile(state.LanguageDir, code);
+  if (!file || !files::isRegularFile(file->path) || files::isTooLargeToRead(file->path)) {
+    return std::nullopt;
+  }
+  return LanguageTexts(*file, settings::CodePage::forLanguage(code));
 }
 
 std::string_view formOf(DialogKind dialog) {
@@ -154,27 +221,30 @@
     }
     return;
   }
-  // A key the file lacks blanks its control: the file replaces the built-in
-  // texts as a whole.
-  const settings::IniFile texts = settings::IniFile::load(file->path, codePage_);
+  // A key that neither the file nor the user's own words hold blanks its
+  // control: the file replaces the built-in texts as a whole.
+  const LanguageTexts texts(*file, codePage_);
   if (texts.tooLarge()) {
     // Refused unread: the built-in texts stay, as for a missing file.
     reportTooLarge(file->path);
     return;
   }
+  if (texts.ownTooLarge()) {
+    // Only the user's own words are lost; the language file still serves.
+    reportTooLarge(ownWordsPath(file->path));
+  }
   for (const TextRow& row : textCatalogue()) {
     if (row.target == TextTarget::Toggle) {
-      setToggle(pointer, row.control, texts.readBool(file->section, row.key));
+      setToggle(pointer, row.control, texts.toggle(row.key));
     } else if (row.target == TextTarget::AddedCaption) {
-      if (std::string* text = textOf(row);
-          text != nullptr && texts.hasKey(file->section, row.key)) {
+      if (std::string* text = textOf(row); text != nullptr && texts.hasText(row.key)) {
         // The profile format drops leading blanks; the built-in ones stay.
         const std::size_t blanks = std::min(text->find_first_not_of(' '), text->size());
-        *text = text->substr(0, blanks) + texts.readString(file->section, row.key);
+        *text = text->substr(0, blanks) + texts.text(row.key);
       }
     } else if (std::string* text = textOf(row)) {
       std::string builtIn = std::move(*text);
-      *text = texts.readString(file->section, row.key);
+      *text = texts.text(row.key);
       // The first row wins: a button's own name (K1..K12) before a function
       // entry of the same built-in text.
       if (namesAFunctionOrMode(row) && !text->empty()) {
@@ -185,22 +255,24 @@
 }
 
 void MainWindowModel::LearnFunctionNames() {
-  // Each language file's words for the functions and the buttons, and the
-  // built-in ones; the files are read as LoadMainTexts reads the user's.
-  std::vector<std::pair<settings::IniFile, std::string>> languages;
+  // Each language file's words for the functions and the buttons, the user's
+  // own words beside them, and the built-in ones.
+  std::vector<LanguageTexts> languages;
   for (const std::string_view code : {"CHS", "CHT", "ENU"}) {
-    const std::optional<i18n::LanguageFile> file = i18n::languageFile(state_.LanguageDir, code);
-    if (file && files::isRegularFile(file->path) && !files::isTooLargeToRead(file->path)) {
-      languages.emplace_back(
-          settings::IniFile::load(file->path, settings::CodePage::forLanguage(code)),
-          file->section);
+    if (std::optional<LanguageTexts> language = openLanguage(state_, code)) {
+      languages.push_back(std::move(*language));
     }
   }
   const auto learn = [&](std::string_view builtIn, std::string_view key, buttons::KeyAction action,
                          int button, const std::string& shown) {
     functionNames_.add(builtIn, action, button, shown);
-    for (const auto& [ini, section] : languages) {
-      functionNames_.add(ini.readString(section, key), action, button, shown);
+    for (const LanguageTexts& language : languages) {
+      // Both wordings: a mode may have been saved before the user's own
+      // words were written, or after.
+      functionNames_.add(language.fileText(key), action, button, shown);
+      if (const std::string own = language.ownText(key); !own.empty()) {
+        functionNames_.add(own, action, button, shown);
+      }
     }
   };
   for (const buttons::FunctionEntry& entry : buttons::kFunctionCatalogue) {
@@ -232,37 +304,26 @@
 
 namespace {
 
-// The language file of the locale with its section; nothing when no file
-// applies. Dialogs and messages choose the language again each time they are
-// shown; the locale does not change while the tool runs.
-struct OpenLanguageFile {
-  settings::IniFile ini;
-  std::string section;
-};
-
-std::optional<OpenLanguageFile> openLanguageFile(const AppState& state) {
-  const std::string code = i18n::languageCodeFromEnvironment();
-  const std::optional<i18n::LanguageFile> file = i18n::languageFile(state.LanguageDir, code);
-  if (!file || !files::isRegularFile(file->path) || files::isTooLargeToRead(file->path)) {
-    return std::nullopt;
-  }
-  return OpenLanguageFile{
-      settings::IniFile::load(file->path, settings::CodePage::forLanguage(code)), file->section};
+// The texts of the locale's language; nothing when no file applies. Dialogs
+// and messages choose the language again each time they are shown; the
+// locale does not change while the tool runs.
+std::optional<LanguageTexts> openUserLanguage(const AppState& state) {
+  return openLanguage(state, i18n::languageCodeFromEnvironment());
 }
 
 }  // namespace
 
 DialogTexts LoadDialogTexts(const AppState& state, DialogKind dialog) {
   DialogTexts texts = BuiltInDialogTexts(dialog);
-  const std::optional<OpenLanguageFile> file = openLanguageFile(state);
-  if (!file) {
+  const std::optional<LanguageTexts> language = openUserLanguage(state);
+  if (!language) {
     return texts;
   }
   const i18n::DialogTextRow& row = dialogRow(dialog);
-  texts.title = file->ini.readString(file->section, row.title.key);
-  texts.ok = file->ini.readString(file->section, row.ok.key);
+  texts.title = language->text(row.title.key);
+  texts.ok = language->text(row.ok.key);
   if (row.cancel) {
-    texts.cancel = file->ini.readString(file->section, row.cancel->key);
+    texts.cancel = language->text(row.cancel->key);
   }
   return texts;
 }
@@ -271,8 +332,8 @@
                             std::initializer_list<std::string_view> args) {
   const i18n::MessageRow& row = i18n::messageRow(message);
   std::string text;
-  if (const std::optional<OpenLanguageFile> file = openLanguageFile(state)) {
-    text = file->ini.readString(file->section, row.key);
+  if (const std::optional<LanguageTexts> language = openUserLanguage(state)) {
+    text = language->text(row.key);
   }
   // A message box without words helps no one: an empty or missing text
   // falls back to the built-in one.
